When decoding a transcription result fails inside one of its token timings or inside its performance metrics, the error names only the key of the nested object. A missing `confidence` in a token therefore reads the same as a missing `confidence` in the result itself, and in a long transcript nothing tells which token is broken. The error should also say where the failing object sits, with the position for a token timing. The error type, its kind and the present wording should be kept, with the location as an addition, and input that decodes today must decode to the same result.

`from_json` for `ASRResult` decodes each element of `tokenTimings` with a bare `element.get<TokenTiming>()`, and the metrics with `metrics->get<ASRPerformanceMetrics>()`. Both calls end up in the `from_json` of the nested type, which knows its own keys but not who is asking. A failure there is a `JsonError` naming the missing or mistyped key, and it travels through this function unchanged. The position in the array and the member name are known here, yet neither reaches the caller.

The ambiguity is real because the key names overlap. A token timing has a `confidence` and so does the result. Suppose the result has its own `confidence`, and `tokenTimings` has three elements of which the last lacks that key. Today the message is `keyNotFound: 'confidence'`, which is also what a result without a top-level `confidence` gives. Someone reading it would check the top level first, find the key there, and still not know that an array element is at fault.

The information has to be added in this function, since this is where the nested object and its place meet. Passing a context into the nested decoders is not possible through `get<T>()`, because the library calls `from_json` with only the JSON value and the target. I therefore wrap the nested call in a small template, `decodeNested`, which catches `JsonError` and throws a new one with the same `kind()` and the location appended to `description()`. One template serves both nested types, so the two places cannot drift apart in wording.

For the location I use the form that the JSON helpers already document for array elements, a key followed by a zero-based index in brackets. The example above then gives `keyNotFound: 'confidence' (in 'tokenTimings[2]')`, while a result that lacks its own `confidence` keeps the plain message. For the metrics there is no index, so a failing key there ends with `(in 'performanceMetrics')`. The index is a `std::optional<std::size_t>` that defaults to none, and `locationOf` writes the brackets only when it is set.

I append the location instead of putting it in front. The message then still begins with exactly what the nested decoder reported, so code or tests that search for the key name or look at the start of the text keep working. A comparison of the whole text of a nested failure would notice the difference, and that is the one visible change this feature asks for. I still have to check that no existing test compares such a nested message in full.

The location text is built only in the handler. A transcript can hold many tokens, and creating a string such as `tokenTimings[2]` for each of them before decoding would cost work that successful input never uses. Passing the key as a `std::string_view` and the index as a number keeps the normal path close to what it is now, namely one `get` and one `push_back` per element. The loop becomes an index loop, because the position is now needed and a separate counter beside a range loop would be one more thing to keep in step.

The handler catches `JsonError` and nothing wider. Other exceptions, such as a failed allocation, have no kind to carry over, and they should pass through as they are. An element that is not an object at all, for example a number in the middle of the array, is probably rejected by the nested decoder as a type mismatch, in which case it gets the location in the same way. If `tokenTimings` is itself not an array, `requireArray` fails before the loop and already names that key, so that message needs no addition.

The guarantee about partial results also holds. The list is still local and is assigned to `value.tokenTimings` only after the loop, so an error thrown from `decodeNested` leaves the member empty, as the comment there says. An empty array still yields an empty list, since the loop body never runs. `fromJSON` goes through the same function, so its callers get the location without any change of their own. I extend its comment to say so, because that is where a reader looks for what a failure delivers.

A test should decode a result whose third token lacks `confidence` and expect the kind `keyNotFound`, the key name and `tokenTimings[2]` in the description. A second case should break a key inside `performanceMetrics` and expect that name without brackets. A third should leave out the top-level `confidence` while the tokens are complete, and expect no location at all, because telling these cases apart is the purpose. A plain round trip with several tokens would confirm that valid input keeps its order and values.

@@ -1,11 +1,47 @@
 // The transcription result, its JSON form and the rescoring copy.
 #include "Ostrelline/Foundation/ASRResult.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Ostrelline/Foundation/ASRJson.hpp"
 
 namespace ostrelline {
 
 namespace json = platform::json;
+
+namespace {
+
+// Where a nested object sits in the result: "performanceMetrics" for a member, "tokenTimings[3]"
+// for an array element. This is the form platform::json uses for the context of array elements.
+std::string locationOf(std::string_view key, std::optional<std::size_t> index) {
+    std::string location(key);
+    if (index) {
+        location += '[';
+        location += std::to_string(*index);
+        location += ']';
+    }
+    return location;
+}
+
+// Decodes a nested object and adds its location to a decoding error. The nested type names only its
+// own key, and that is ambiguous: a token timing has a "confidence" just as the result does.
+// The location text is built only on failure, so decoding many valid tokens does not pay for it.
+template <typename T>
+T decodeNested(const json::Json& nested, std::string_view key, std::optional<std::size_t> index = std::nullopt) {
+    try {
+        return nested.get<T>();
+    } catch (const json::JsonError& error) {
+        // The kind is kept and the location comes last, so the message still begins with what the
+        // nested type reported.
+        throw json::JsonError(error.kind(), error.description() + " (in '" + locationOf(key, index) + "')");
+    }
+}
+
+}  // namespace
 
 // Computed from this result's own two times, so it may differ from performanceMetrics->rtfx, which
 // is stored separately. 10 s of audio processed in 0.5 s gives 20.
@@ -55,14 +91,17 @@
         const json::Json& timings = json::requireArray(in, "tokenTimings");
         std::vector<TokenTiming> list;
         list.reserve(timings.size());
-        for (const auto& element : timings) list.push_back(element.get<TokenTiming>());
+        // The index goes along so that an error tells which token failed.
+        for (std::size_t index = 0; index < timings.size(); ++index) {
+            list.push_back(decodeNested<TokenTiming>(timings[index], "tokenTimings", index));
+        }
         // Stored only after all elements have decoded. If one throws, tokenTimings stays empty
         // rather than holding part of the list.
         value.tokenTimings = std::move(list);
     }
     value.performanceMetrics.reset();
     if (const json::Json* metrics = json::optionalValue(in, "performanceMetrics")) {
-        value.performanceMetrics = metrics->get<ASRPerformanceMetrics>();
+        value.performanceMetrics = decodeNested<ASRPerformanceMetrics>(*metrics, "performanceMetrics");
     }
     value.ctcDetectedTerms.reset();
     if (const json::Json* terms = json::optionalValue(in, "ctcDetectedTerms")) {
@@ -79,7 +118,9 @@
 std::string ASRResult::toJSON() const { return json::dump(json::Json(*this)); }
 
 // Parses first, then get runs the from_json above on a new object, so a failure leaves the caller
-// with an exception and no partial result.
+// with an exception and no partial result. A JsonError from inside a token timing or the metrics
+// ends with the place of that object, for example "keyNotFound: 'confidence' (in
+// 'tokenTimings[2]')"; an error about a key of the result itself has no such ending.
 ASRResult ASRResult::fromJSON(std::string_view text) { return json::parse(text).get<ASRResult>(); }
 
 }  // namespace ostrelline
